The tests for the gateway's request reader compare a few hand-picked values and leave the rest of the result unchecked. An accepted case that expects empty text passes whether the input was sent empty, marked as nil or left out. A value that lands in a neighbouring slot can also go unnoticed. The tests should show that the reader returns each input of each contract operation that the project's own client can write, with the right name, type, order and value. The accepted requests should also state which inputs are missing and which are nil.

The accepted-request table compares the operation's name and text by name, and nothing else. The comment on its struct says so: `texts` lists just the parameters to compare, and others are not checked. That is a thin check, because a `SoapRequest` also says whether each input was present, whether it was nil, which type it has and where it stands in wire order.

The weakest spot is empty text. `SoapRequest::Text` is documented to return an empty string when an input is missing or nil, and an element sent with no content reads as empty too. So an expectation of `{"User", ""}` cannot tell these three states apart, although `InputValue` keeps `present` and `nil` as separate flags for exactly that purpose.

`NilRecord` shows this well. Its body is a `QueryBalance` call whose `parameters` element carries `i:nil="true"`, and today, besides the operation's name, the case only expects `Text("User")` to be empty. A reader that wrongly reported `User` as sent and empty would pass. With the new expectations the case also requires the missing inputs to be `User` and `Password`, in that order, and no input to be nil, so that same reader would fail.

`NilIn1999Namespace` is the companion example. It sends `<User v1:null="1">ignored</User>` and expects empty text, which does prove that the content is dropped, but not that the caller can see the nil mark. The case now names `User` as nil and `Password` as missing. The two lists together describe the whole request and not just one string from it.

I put this into the table as two extra members, `missing` and `nil`, both defaulting to empty lists. A request that sends all its inputs with ordinary values then needs no extra text, and its silence is still a claim: the test compares the lists for each case, so an unexpected missing or nil input fails even where the case says nothing. Two small helpers collect the names from `request.inputs`. I prefer lists of names to a count or a boolean, because GoogleTest then prints exactly which input was wrong.

`NilInputs` reports only inputs that are present. The header defines `present` as whether the request carried the accessor at all, and nil only means something for an accessor that was carried. An input left out therefore appears in `missing` alone, and the tests take no view on what its `nil` flag holds.

Three new rows fill in the states next to the existing ones. `NilString` uses the current schema-instance namespace on a plain string, `EmptyElementsAreSent` sends `User` and `Password` with no content, and `NoParameters` sends the bare operation element. All three give empty text for `User`, and now each has a different expectation beside that text. I also have `InlineRecordTypedAsPhpWritesIt` compare the `Password` it already sends, since it would otherwise be the one field of that record without a value check.

The other half of the need is breadth. Hand-written requests are good for showing foreign syntax, but they are a poor way to show that the reader knows the whole contract. `service::Operations()` already gives the operations as data, and a wrapped operation's request class can create an empty record whose `Fields()` pairs names with members. So a single test can walk the contract, fill each input, pass the call through `BuildRequest` and compare what `ReadRequest` returns.

The alternative would be one test per operation with a literal record. I reject it because it would repeat the field lists of the records by hand, and a newly added operation would go untested until somebody remembered it. The walk takes its expected names and types from the same contract that the client uses, so an added operation is covered at once. The price is that a wrong name in the contract itself would not show here; the handwritten requests still spell their names out independently.

The values have to differ between slots, or a swap would be invisible. Many records are mostly strings, so `MakeSample` puts the index into the value of each kind. In `SendSMS2`, for example, `SmsTyp` has index 6 and is sent as 1006, while `SendDate` has index 7 and is sent as `2004-05-06T07:08:17`. In `SendSimpleSMS3`, `USERNAME` gets `Wert <1> & mehr` and `PASSWORD` gets `Wert <2> & mehr`, so exchanging them fails on both. The markup characters make the text pass through escaping as well.

There is a lifetime trap in the plain operations. `ArgRef` holds pointers, and the samples live in a vector that grows while the slots are collected. Taking an address inside that loop would leave dangling pointers after a reallocation, so the arguments are built in a second loop once the vector is complete. For wrapped operations the filler copies the sample into the record, and the record outlives the `BuildRequest` call.

The walk always sends a value, so a null date inside a record needs its own test. A fresh `SendSMS2` has empty strings, an empty `Recipient`, zero in `SmsTyp` and a null `SendDate`. I expect the date to arrive as present and nil, the number as present and 0, and the array without items. I do not assert how an empty array is marked on the wire, because the writer's documentation only promises nil for a null date-time or a null record.

Two existing tests gain checks for the same purpose. The `TROVIK` test now also looks at the first five inputs, which all receive the same string, and requires `SendDate` to be the only nil input. The array test requires exactly `Recipient` and `SmsTyp` to count as sent, and no input to be nil even though one item of the array is. It also looks up a name the operation does not have and expects a null pointer, which its comment already describes but does not check. There I compare each input by name instead of listing names in order, since I would otherwise have to assume the order of the `SendSMS` parameters.

The loop over operations uses `SCOPED_TRACE` with the operation name, and the slot check adds the input name, so a failure says where it happened. A parameterized suite would give one test per operation, but it would turn the contract's names into test names, which puts a constraint on them for no real gain. The existing text comparisons all stay, and the new expectations rest on the documented meaning of `inputs`, `present`, `nil` and `Find`.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/contract.h"
@@ -23,8 +28,9 @@
 // reader agree; the others are handwritten bodies, most of them wrapped by Envelope, whose
 // prefixes differ from the writer's. Two tables drive the parameterized tests: accepted bodies are
 // wrapped by the test itself, while refused requests are stored as complete text, so that they can
-// also break the envelope. Separate tests cover arrays, shared items and the limit on how far
-// references may expand.
+// also break the envelope. One test walks the whole contract and sends a value in every input of
+// every operation. Separate tests cover arrays, shared items and the limit on how far references
+// may expand.
 std::string Ns() { return std::string(service::ServiceNamespace()); }
 
 // A request envelope around a Body, with the prefixes a client other than ours might choose.
@@ -45,6 +51,110 @@
 // Copies the shared texts into plain strings, so that a whole array can be compared and printed in
 // one expectation.
 std::vector<std::string> Items(const InputValue& value) { return {value.items.begin(), value.items.end()}; }
+
+// The names of the inputs that the request left out, in wire order.
+std::vector<std::string> MissingInputs(const SoapRequest& request) {
+  std::vector<std::string> names;
+  for (const InputValue& input : request.inputs) {
+    if (!input.present) names.emplace_back(input.name);
+  }
+  return names;
+}
+
+// The names of the inputs that were sent but marked as nil, in wire order.
+std::vector<std::string> NilInputs(const SoapRequest& request) {
+  std::vector<std::string> names;
+  for (const InputValue& input : request.inputs) {
+    if (input.present && input.nil) names.emplace_back(input.name);
+  }
+  return names;
+}
+
+// One value of each kind that an input can have.
+struct Sample {
+  std::string text;
+  std::int32_t integer = 0;
+  soap::TXSDateTime date;
+  soap::TByteDynArray bytes;
+  soap::ArrayOfString items;
+};
+
+// The index goes into every value, so that a value read into another slot of the same kind shows up
+// as a difference. It also gives the seconds of the date and must therefore stay below 50.
+Sample MakeSample(std::size_t index) {
+  const std::string number = std::to_string(index);
+  Sample sample;
+  sample.text = "Wert <" + number + "> & mehr";
+  sample.integer = 1000 + static_cast<std::int32_t>(index);
+  sample.date.SetText("2004-05-06T07:08:" + std::to_string(10 + index));
+  sample.bytes = {0x00, 0xFF, static_cast<std::uint8_t>(index)};
+  sample.items = {number, "", "0170" + number};
+  return sample;
+}
+
+// One input as the contract describes it, with the value that a test sends in it.
+struct Slot {
+  std::string_view name;
+  soap::ValueType type;
+  Sample sample;
+};
+
+// Points to the value of the slot's type; the slot must outlive the argument.
+ArgRef ArgOf(const Slot& slot) {
+  switch (slot.type) {
+    case soap::ValueType::Integer:
+      return &slot.sample.integer;
+    case soap::ValueType::DateTime:
+      return &slot.sample.date;
+    case soap::ValueType::ByteArray:
+      return &slot.sample.bytes;
+    case soap::ValueType::StringArray:
+      return &slot.sample.items;
+    case soap::ValueType::String:
+    case soap::ValueType::Record:
+      break;
+  }
+  return &slot.sample.text;
+}
+
+// Copies the value of the matching type into a record field.
+struct FieldFiller {
+  const Sample& sample;
+  void operator()(std::string* field) const { *field = sample.text; }
+  void operator()(std::int32_t* field) const { *field = sample.integer; }
+  void operator()(std::unique_ptr<soap::TXSDateTime>* field) const {
+    *field = std::make_unique<soap::TXSDateTime>(sample.date);
+  }
+  void operator()(soap::TByteDynArray* field) const { *field = sample.bytes; }
+  void operator()(soap::ArrayOfString* field) const { *field = sample.items; }
+};
+
+// Compares an input with the slot it was sent in: name, type and the value of that type.
+void ExpectSlot(const InputValue& input, const Slot& slot) {
+  SCOPED_TRACE(std::string(slot.name));
+  EXPECT_EQ(input.name, slot.name);
+  ASSERT_EQ(input.type, slot.type);
+  switch (slot.type) {
+    case soap::ValueType::String:
+      EXPECT_EQ(input.text, slot.sample.text);
+      break;
+    case soap::ValueType::Integer:
+      EXPECT_EQ(input.integer, slot.sample.integer);
+      break;
+    case soap::ValueType::DateTime:
+      EXPECT_EQ(input.text, slot.sample.date.Text());
+      break;
+    case soap::ValueType::ByteArray:
+      EXPECT_EQ(input.bytes, slot.sample.bytes);
+      break;
+    case soap::ValueType::StringArray:
+      EXPECT_EQ(Items(input), slot.sample.items);
+      break;
+    case soap::ValueType::Record:
+      ADD_FAILURE() << "a record is not an input of its own";
+      break;
+  }
+}
 
 TEST(RequestReader, ReadsWhatTheProjectsOwnClientWrites) {
   // The values hold what a writer must escape: & and < in the user, and in the password the
@@ -88,6 +198,52 @@
   EXPECT_EQ(request.Text("SendDate"), "2004-05-06T07:08:09.5+02:00");
 }
 
+TEST(RequestReader, ReadsEveryInputOfEveryOperation) {
+  for (const soap::OperationInfo& op : service::Operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    std::vector<Slot> slots;
+    std::vector<ArgRef> args;
+    // Declared out here because the argument of a wrapped operation points to it.
+    std::unique_ptr<soap::TRemotable> record;
+    if (op.style == soap::OperationStyle::Wrapped) {
+      record = op.request->create();
+      for (const soap::Field& field : record->Fields()) {
+        slots.push_back({field.name, soap::TypeOf(field.ref), MakeSample(slots.size())});
+        std::visit(FieldFiller{slots.back().sample}, field.ref);
+      }
+      args.push_back(static_cast<const soap::TRemotable*>(record.get()));
+    } else {
+      for (const soap::ParamInfo& param : op.params) {
+        slots.push_back({param.name, param.type, MakeSample(slots.size())});
+      }
+      // A loop of its own: the arguments point into the slots, which move while the vector grows.
+      for (const Slot& slot : slots) args.push_back(ArgOf(slot));
+    }
+    const SoapRequest request = ReadRequest(soap::BuildRequest(op, args, Ns()));
+    EXPECT_EQ(request.operation, service::FindOperation(op.name));
+    EXPECT_EQ(MissingInputs(request), std::vector<std::string>{});
+    EXPECT_EQ(NilInputs(request), std::vector<std::string>{});
+    ASSERT_EQ(request.inputs.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) ExpectSlot(request.inputs[i], slots[i]);
+  }
+}
+
+TEST(RequestReader, ReadsTheFieldsARecordLeavesUnset) {
+  service::SendSMS2 record;
+  const std::vector<ArgRef> args = {static_cast<const soap::TRemotable*>(&record)};
+  const SoapRequest request =
+      ReadRequest(soap::BuildRequest(*service::FindOperation("SendSMS2"), args, Ns()));
+  for (const char* name : {"User", "Password", "Caption", "Sender", "SMSText"}) {
+    EXPECT_EQ(request.Text(name), "") << name;
+  }
+  EXPECT_TRUE(request.Find("Recipient")->items.empty());
+  // The number is sent as 0, while the date without a value is sent as nil.
+  EXPECT_TRUE(request.Find("SmsTyp")->present);
+  EXPECT_EQ(request.Find("SmsTyp")->integer, 0);
+  EXPECT_TRUE(request.Find("SendDate")->present);
+  EXPECT_TRUE(request.Find("SendDate")->nil);
+}
+
 TEST(RequestReader, ReadsBytesAndANilDateOfAPlainOperation) {
   const std::string s = "x";
   const std::int32_t typ = 18;
@@ -102,16 +258,24 @@
   const SoapRequest request = ReadRequest(soap::BuildRequest(*service::FindOperation("TROVIK"), args, Ns()));
   EXPECT_EQ(request.Find("bRecipient")->bytes, (std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   EXPECT_TRUE(request.Find("SendDate")->nil);
+  // The date is the only nil input, and the null pointer still counts as sent.
+  EXPECT_EQ(NilInputs(request), (std::vector<std::string>{"SendDate"}));
+  EXPECT_EQ(MissingInputs(request), std::vector<std::string>{});
+  ASSERT_EQ(request.inputs.size(), args.size());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(request.inputs[i].text, s) << request.inputs[i].name;
   EXPECT_EQ(request.Find("SmsTyp")->integer, 18);
 }
 
 // One request that must be read. The body is only the content of the SOAP Body, and texts lists
-// just the parameters to compare; others are not checked.
+// the parameters whose text is compared. The last two lists are complete and in wire order: missing
+// names the inputs that the request leaves out, nil those that it sends marked as nil.
 struct Accepted {
   std::string label;
   std::string body;
   std::string operation;
   std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::string> missing = {};
+  std::vector<std::string> nil = {};
 };
 
 // Lets GoogleTest print a case by its label when it fails.
@@ -124,13 +288,16 @@
   const SoapRequest request = ReadRequest(Envelope(c.body));
   EXPECT_EQ(request.operation->name, c.operation);
   for (const auto& [name, text] : c.texts) EXPECT_EQ(request.Text(name), text) << name;
+  EXPECT_EQ(MissingInputs(request), c.missing);
+  EXPECT_EQ(NilInputs(request), c.nil);
 }
 
 // The label also becomes the test name, so it must be unique and made of letters and digits. In
 // RecordFieldsByReference the value takes two hops: parameters leads to #r, whose User leads to #u
 // with the text "deep". In RootMarkedAmongIndependentElements the second call wins, although the
 // first comes earlier, because it carries the root mark. Nil values read as empty text, even when
-// the element has content such as "ignored".
+// the element has content such as "ignored". Empty and missing inputs give empty text as well, so
+// only the lists of missing and nil inputs tell the three apart.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedRequest,
     ::testing::Values(
@@ -154,7 +321,7 @@
             "<Password i:type=\"s:string\">p</Password><Recipient i:type=\"s:string\">0170</Recipient>"
             "<SMSText i:type=\"s:string\">Hallo &amp; tschüss</SMSText></parameters></m:SendSimpleSMS2>",
             "SendSimpleSMS2",
-            {{"User", "u"}, {"Recipient", "0170"}, {"SMSText", "Hallo & tschüss"}}},
+            {{"User", "u"}, {"Password", "p"}, {"Recipient", "0170"}, {"SMSText", "Hallo & tschüss"}}},
         Accepted{"RecordFieldsByReference",
                  "<m:QueryBalance><parameters href=\"#r\"/></m:QueryBalance>"
                  "<m:QueryBalance id=\"r\"><User href=\"#u\"/><Password>p</Password></m:QueryBalance>"
@@ -165,19 +332,39 @@
                  "<m:QueryBalance2 id=\"x\"><User>no</User></m:QueryBalance2>"
                  "<m:QueryBalance2 enc:root=\"1\" id=\"y\"><User>yes</User></m:QueryBalance2>",
                  "QueryBalance2",
-                 {{"User", "yes"}}},
+                 {{"User", "yes"}},
+                 {"Password"}},
         Accepted{"NilIn1999Namespace",
                  "<m:QueryBalance2><User v1:null=\"1\">ignored</User></m:QueryBalance2>",
                  "QueryBalance2",
-                 {{"User", ""}}},
+                 {{"User", ""}},
+                 {"Password"},
+                 {"User"}},
+        Accepted{"NilString",
+                 "<m:QueryBalance2><User i:nil=\"true\"/><Password>pw</Password></m:QueryBalance2>",
+                 "QueryBalance2",
+                 {{"User", ""}, {"Password", "pw"}},
+                 {},
+                 {"User"}},
+        Accepted{"EmptyElementsAreSent",
+                 "<m:QueryBalance2><User></User><Password/></m:QueryBalance2>",
+                 "QueryBalance2",
+                 {{"User", ""}, {"Password", ""}}},
+        Accepted{"NoParameters",
+                 "<m:QueryBalance2/>",
+                 "QueryBalance2",
+                 {{"User", ""}, {"Password", ""}},
+                 {"User", "Password"}},
         Accepted{"CdataAndCharacterReferences",
                  "<m:QueryBalance2><User><![CDATA[a<b]]>&#x41;</User></m:QueryBalance2>",
                  "QueryBalance2",
-                 {{"User", "a<bA"}}},
+                 {{"User", "a<bA"}},
+                 {"Password"}},
         Accepted{"NilRecord",
                  "<m:QueryBalance><parameters i:nil=\"true\"/></m:QueryBalance>",
                  "QueryBalance",
-                 {{"User", ""}}}),
+                 {{"User", ""}},
+                 {"User", "Password"}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(RequestReader, ReadsArrayItemsByReferenceAndIntegersWithBlanks) {
@@ -191,6 +378,12 @@
   // A parameter that was not sent is still found, with present false, so callers can tell it from
   // an unknown name, for which they need the null check.
   EXPECT_TRUE(request.Find("SendDate") != nullptr && !request.Find("SendDate")->present);
+  EXPECT_EQ(request.Find("NoSuchInput"), nullptr);
+  // Just the two accessors of the call count as sent, and a nil item does not make its array nil.
+  for (const InputValue& input : request.inputs) {
+    EXPECT_EQ(input.present, input.name == "Recipient" || input.name == "SmsTyp") << input.name;
+  }
+  EXPECT_EQ(NilInputs(request), std::vector<std::string>{});
 }
 
 TEST(RequestReader, ItemsReferringToOneValueShareItsText) {
